acutPrintf loses a whole message when a narrow %s argument holds bytes that the current locale cannot convert. Nothing reaches the command line, the call returns -1, and before it gives up the buffer has grown to 33,554,432 wide characters. Layer names or file text in another encoding are enough to trigger this, and the user then sees no message at all.

Such a message should still be printed. The narrow text should be read as UTF-8, with U+FFFD in place of unreadable bytes, and width, precision and the other arguments should be honoured. The return value should be the count of wide characters printed.

acutPrintf formats with vswprintf into a buffer of 512 wide characters and treats every negative result alike. It multiplies the buffer by four and tries again until the size has passed the 2^24 check. The comment there already admits that vswprintf fails both on a short buffer and on a bad format, but the code only ever acts on the first explanation.

There is a third cause that the comment does not mention. In a wide format, %s takes a narrow string, and vswprintf converts its bytes with the multibyte rules of the current locale. If the bytes are not valid there, the conversion fails with EILSEQ. No buffer size can cure that, so the loop runs through nine sizes, from 512 to 33,554,432, and the last buffer takes 128 MiB with four-byte wide characters. Then it returns -1 and prints nothing.

The lost message is the worse half. The SDK header tells module authors to use %s for narrow strings, so this is a documented use and not a mistake in the format. Narrow text in a drawing tool can easily come from a file in another encoding. The user then gets silence where a slightly damaged line would have been enough. The plugin calls I know of pass wide text through %ls, which involves no such conversion, so they do not meet the problem.

The cause can be recognised. If errno is cleared before vswprintf and reads EILSEQ after a failure, the failure is a conversion error and growing is pointless. For any other value I keep the present behaviour, because a short buffer is not reported the same way by every C library. I therefore test only for EILSEQ and do not try to name the short-buffer case. The growth loop moves into formatWide with its sizes and its stop unchanged.

The smallest repair would be to return -1 as soon as EILSEQ appears. That saves the memory and the eight extra passes, but the message is still lost, so I do not stop there. Switching the locale around the call is no better: it reaches into process state that the modules share, and bytes that are not valid UTF-8 would still fail.

Rewriting the format so that %s becomes %ls is tempting, but the arguments would have to change with it, and a va_list cannot be rebuilt portably. What remains is to format one conversion at a time. formatByConversion copies ordinary characters, collects one conversion into spec, and hands it to formatWide, unless it is a narrow string, which widenArgument reads as UTF-8. It runs only after EILSEQ, so a message that formats today takes exactly the path it takes now.

Walking the arguments needs care, because passing a va_list to vswprintf leaves it in an unspecified state. formatWide therefore formats from a va_copy, and the caller's args stays where it was. After each conversion formatByConversion steps over the argument itself, with a type chosen from the conversion letter and its length modifier. If it picked a type of the wrong size, every later argument would be misread, so long, long long, double and long double each get their own branch. A %lc argument is stepped over as an int, since a wint_t is normally of that size here.

A * for width or precision also takes an int from the list. I replace it in spec with its value, so that what follows sees plain numbers. A negative width becomes the - flag followed by a width, which is what the standard prescribes, and text such as -6 in spec already means that. A negative precision counts as no precision, so in that case the dot is dropped from spec.

Precision on a narrow string has one trap. It limits the wide characters produced, and a caller may pass an array without a terminator if the precision covers it. widenArgument thus checks the limit before it reads the next byte, and after a lead byte it takes only continuation bytes, up to the length that the lead byte announces. A stray lead byte cannot swallow the ordinary letter after it. A null pointer is shown as (null), which is what the common C library prints.

Take L"\n图层 %s: %d" with the bytes B5 E3 and the number 3, in a UTF-8 locale. Today vswprintf fails at all nine sizes, the command line stays empty and the result is -1. With the change the first pass reports EILSEQ. B5 is a stray continuation byte and E3 is a lead byte with nothing after it, so each should become one U+FFFD. The line then shows 图层, two replacement characters and ": 3", and the call returns 9.

A second input checks the layout. L"[%-6.3s]" with the bytes a, b, FF, c, d also returns -1 today. Afterwards the precision of 3 keeps a, b and one U+FFFD, and c is read only to see that it is not a continuation byte. The width of 6 with the - flag adds three blanks on the right before the closing bracket. The result is 8 wide characters.

Some formats are still refused in this path: %n, numbered arguments such as %1$d, and any letter outside the short list in the code. They return -1 as now, since guessing an argument's type would be worse than failing. A narrow string with a width of 2^24 or more is refused too, so that the padding cannot demand more memory than the growth loop is meant to allow. A format that fails for another reason, without EILSEQ, still goes through the full growth and ends with -1.

The printing itself does not change: the same console when a host is bound, standard output otherwise, and the return value counts wide characters and not UTF-8 bytes. One small side effect is that errno is cleared on each formatting pass, so a module must not expect an earlier errno value to survive acutPrintf. Arguments such as a text made from errno are evaluated before the call and are safe.

A test needs a UTF-8 locale and a console that records what is printed. It should pin down the two examples above with their return values, and a message in which a long long and a double follow the unreadable string, because that proves the arguments stay in step. It should also check a * width, a negative * precision, and an unreadable string together with a numbered argument, which should print nothing and give -1. A valid message longer than 512 characters guards the growth loop after its move.

@@ -2,6 +2,7 @@
 // host's prompt engine, messages and alert boxes.
 #include "acedads.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
@@ -23,6 +24,22 @@
 PromptEngine* engine() { return orv::sdk::bound().prompts; }
 
 std::string utf8(const ACHAR* text) { return text ? orv::text::narrow(text) : std::string(); }
+
+// A narrow %s argument as at most limit wide characters: UTF-8, with U+FFFD for other bytes. With a
+// limit the text may lack a terminator, so nothing is read once the limit is reached.
+std::wstring widenArgument(const char* text, size_t limit) {
+  if (!text) text = "(null)";
+  std::wstring wide;
+  while (wide.size() < limit && *text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string bytes(1, *text++);
+    while (bytes.size() < length && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) bytes += *text++;
+    wide += orv::text::widen(bytes);
+  }
+  if (wide.size() > limit) wide.resize(limit);
+  return wide;
+}
 
 // The trailing return covers a value outside the listed enumerators.
 int resultCode(Status s) {
@@ -45,6 +62,89 @@
   text.copy(buffer, n);
   buffer[n] = L'\0';
   return n == text.size();
+}
+
+// A format buffer of this many wide characters or more is not grown again.
+constexpr size_t kGrowthStop = size_t{1} << 24;
+
+// Formats into buffer, growing it while it is short; args is left where it was. On failure errno is
+// EILSEQ when a narrow argument holds bytes that the locale cannot convert.
+int formatWide(std::vector<wchar_t>& buffer, const ACHAR* format, va_list args) {
+  for (;;) {
+    // Each pass gets a copy because vswprintf uses up a va_list.
+    va_list pass;
+    va_copy(pass, args);
+    errno = 0;
+    int n = std::vswprintf(buffer.data(), buffer.size(), format, pass);
+    va_end(pass);
+    if (n >= 0 || errno == EILSEQ) return n;
+    // What is left is a short buffer or a bad format. From 512 the sizes run 2048, 8192 and so on
+    // up to 8,388,608, then 33,554,432, where a failure is final.
+    if (buffer.size() >= kGrowthStop) return -1;
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+// Formats one conversion at a time and reads narrow strings with widenArgument. False for what it
+// cannot follow: %n, numbered arguments and any other letter not listed below.
+bool formatByConversion(const ACHAR* format, va_list args, std::wstring& out) {
+  std::vector<wchar_t> buffer(512);
+  while (*format) {
+    if (*format != L'%') {
+      out += *format++;
+      continue;
+    }
+    std::wstring spec(1, *format++);
+    for (; *format && std::wcschr(L"-+ #0'123456789.*hlLqjzt", *format); ++format) {
+      if (*format != L'*') {
+        spec += *format;
+        continue;
+      }
+      // A negative precision counts as none; a negative width reads as the "-" flag and a width.
+      const int value = va_arg(args, int);
+      if (value < 0 && spec.back() == L'.')
+        spec.pop_back();
+      else
+        spec += std::to_wstring(value);
+    }
+    const wchar_t kind = *format;
+    if (!kind || !std::wcschr(L"diouxXeEfFgGaAcsp%", kind)) return false;
+    spec += kind;
+    ++format;
+    const auto has = [&spec](const wchar_t* any) { return spec.find_first_of(any) != std::wstring::npos; };
+    if (kind == L's' && !has(L"l")) {
+      const size_t dot = spec.find(L'.');
+      const size_t limit =
+          dot == std::wstring::npos ? dot : std::wcstoul(spec.c_str() + dot + 1, nullptr, 10);
+      const size_t width = std::wcstoul(spec.c_str() + spec.find_first_not_of(L"%-+ #0'"), nullptr, 10);
+      if (width >= kGrowthStop) return false;
+      std::wstring text = widenArgument(va_arg(args, const char*), limit);
+      if (text.size() < width) text.insert(has(L"-") ? text.size() : 0, width - text.size(), L' ');
+      out += text;
+      continue;
+    }
+    const int n = formatWide(buffer, spec.c_str(), args);
+    if (n < 0) return false;
+    out.append(buffer.data(), static_cast<size_t>(n));
+    // Step over the argument just formatted.
+    if (std::wcschr(L"eEfFgGaA", kind)) {
+      if (has(L"L"))
+        (void)va_arg(args, long double);
+      else
+        (void)va_arg(args, double);
+    } else if (kind == L's' || kind == L'p') {
+      (void)va_arg(args, void*);
+    } else if (kind == L'c') {
+      (void)va_arg(args, int);
+    } else if (has(L"qjL") || spec.find(L"ll") != std::wstring::npos) {
+      (void)va_arg(args, long long);
+    } else if (has(L"lzt")) {
+      (void)va_arg(args, long);
+    } else if (kind != L'%') {
+      (void)va_arg(args, int);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,29 +216,25 @@
 
 int acutPrintf(const ACHAR* format, ...) {
   if (!format) return 0;
-  // va_start is redone on each pass because vswprintf uses up a va_list.
   std::vector<wchar_t> buffer(512);
-  for (;;) {
-    va_list args;
-    va_start(args, format);
-    int n = std::vswprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    if (n >= 0) {
-      std::string text = orv::text::narrow(std::wstring_view(buffer.data(), static_cast<size_t>(n)));
-      if (PromptEngine* p = engine())
-        p->console().print(text);
-      else
-        std::fwrite(text.data(), 1, text.size(), stdout);
-      // The count returned is in wide characters of the formatted text, not in bytes of the UTF-8
-      // that was printed.
-      return n;
-    }
-    // vswprintf fails both on a short buffer and on a bad format; stop growing at 16 MB.
-    if (buffer.size() >= (size_t{1} << 24)) return -1;
-    // Sizes run 512, 2048, 8192 and so on up to 8,388,608, then 33,554,432. Only a failure at that
-    // last size reaches the 2^24 check and returns -1.
-    buffer.resize(buffer.size() * 4);
-  }
+  std::wstring wide;
+  va_list args;
+  va_start(args, format);
+  int n = formatWide(buffer, format, args);
+  if (n >= 0)
+    wide.assign(buffer.data(), static_cast<size_t>(n));
+  else if (errno == EILSEQ && formatByConversion(format, args, wide))
+    n = static_cast<int>(wide.size());
+  va_end(args);
+  if (n < 0) return -1;
+  std::string text = orv::text::narrow(wide);
+  if (PromptEngine* p = engine())
+    p->console().print(text);
+  else
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  // The count returned is in wide characters of the formatted text, not in bytes of the UTF-8
+  // that was printed.
+  return n;
 }
 
 int acedAlert(const ACHAR* text) {
